A later start can only hand a short text to the first instance. The receiver announces whatever its first read returns and hangs up, so a longer message arrives cut off and its sender fails. The receiver also blocks the user interface for up to a second while it waits for data. Please support long messages: announce the text in one piece once the sender disconnects, or after a second of silence, and keep the interface responsive meanwhile. Sending should give up after a second without progress, not a second in total. Shutting down mid-message should announce nothing.

The receiving side treats one read as one message. `receiveMessage()` takes the pending socket, waits up to `waitMsecs` if no bytes are there yet, then calls `readAll()` once, emits `messageAvailable` and disconnects. A local socket is a byte stream, so a single `readAll()` returns only what has arrived so far. That is enough for a short text that goes out in one write, but nothing in the code makes it enough for a long one.

The program today sends only the fixed text `message from other instance.`, so the limit probably does no harm yet. It does stand in the way of passing anything larger, such as a list of files to open. `sendMessage()` accepts any `QString`, so its interface already suggests that this works.

Take a sender whose bytes arrive in two parts, `abc` and, 600 ms later, `def`. Under the present code the receiver emits `abc` and hangs up, and the rest is lost. A message of a million characters probably suffers the same way: the receiver announces the first portion, and the sender, with bytes still to write, sees the connection close and returns false. If the split falls inside a multi-byte UTF-8 character, `QString::fromUtf8` also has to decode a broken sequence at the end.

The receiver needs to know where a message ends, and the existing exchange already tells it: `sendMessage()` calls `disconnectFromServer()` once everything is written. Waiting for that disconnect therefore needs no change to what travels over the socket. A length prefix would also mark the end, but a client of another version that is running at the same moment would then misread the text, so I leave the bytes as they are.

I could keep the blocking style and loop over `waitForReadyRead` until the sender disconnects. That would make the existing freeze worse, because the first instance runs this slot in its user interface thread and would now stand still for the whole transfer. Reacting to the `readyRead` and `disconnected` signals avoids this. The parts gather in the socket's own read buffer, so I need no extra member for them, and each connection keeps its state to itself when two later starts overlap.

A peer that connects and then goes quiet must not hold a socket forever. A single-shot `QTimer` owned by the socket runs for `waitMsecs`, which is 1000, and every `readyRead` starts it again. In the example above the 600 ms pause stays below that limit, so the receiver emits `abcdef` once when the sender disconnects. If the sender stays connected but silent for a second, whatever has arrived is announced, which is close to what happens now. A connection that brings no bytes still announces nothing, but its socket is now released instead of staying with the server.

The timer has one trap. If the first instance is busy for longer than a second, the timer can expire before the event loop has looked at data that is already waiting in the system. The timeout handler therefore calls `waitForReadyRead(0)` first, which does not block. If that call finds data, `readyRead` fires and the timer starts again; otherwise the message is finished. Finishing stops the timer and severs the socket's connections, so the later `disconnectFromServer()` does not announce the message a second time.

The sender has a limit of its own. Its `QDeadlineTimer` covers the whole write, so a message that keeps moving but needs 1500 ms in total fails at 1000 ms. I pass `waitMsecs` to each `waitForBytesWritten` call instead, so the second starts afresh after every portion that goes out, and the same message succeeds. The price is that `sendMessage()` may now take longer than before on a long text. A short message still goes out at once, and a receiver that takes nothing still makes the call return false after a second.

Shutdown needs care because receiving now spans several turns of the event loop. The sockets are children of `m_server`, so deleting the server closes them, and closing can report a disconnect. That would run the finishing code from inside the destructor and announce half a message as if it were complete. Before the deletion I therefore disconnect those sockets from the application object. `m_server` is null in a later instance, which returns from the constructor early, so this step needs a check.

One limit remains, and it follows from keeping the exchange unchanged. If a sender gives up or dies midway, its disconnect looks the same as a normal end, and the part that arrived is announced. The progress-based wait makes this less likely, and a sender that gives up still gets false from `sendMessage()`.

A test should send a text of a few hundred thousand characters, including some non-ASCII ones, from a second process, and check that `messageAvailable` fires exactly once with the identical string. Another should send two long messages from two processes at the same time and expect both intact. An empty message should produce no signal, and the short fixed message should arrive as it does today.

@@ -1,15 +1,16 @@
 #include "core/app/singleapplication.h"
 
 #include <QCryptographicHash>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
+// How long either side waits for the other to go on, not how long a whole message may take.
 constexpr int waitMsecs = 1000;
 
 QString socketPath(const QString& base)
@@ -44,6 +45,13 @@
 
 SingleApplication::~SingleApplication()
 {
+    if (m_server) {
+        // Closing a socket may report a disconnect, which would announce half a message as a
+        // whole one.
+        const auto sockets = m_server->findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : sockets)
+            socket->disconnect(this);
+    }
     delete m_server;
     m_server = nullptr;
     if (m_lock)
@@ -64,9 +72,9 @@
     if (!socket.waitForConnected(waitMsecs))
         return false;
     socket.write(message.toUtf8());
-    const QDeadlineTimer deadline(waitMsecs);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        // The wait begins again after each portion, so a long message may take its time.
+        if (!socket.waitForBytesWritten(waitMsecs))
             return false;
     }
     socket.disconnectFromServer();
@@ -78,12 +86,32 @@
     QLocalSocket* socket = m_server ? m_server->nextPendingConnection() : nullptr;
     if (!socket)
         return;
-    if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(waitMsecs))
-        return;  // stays with the server until the server goes
-    const QString message = QString::fromUtf8(socket->readAll());
-    emit messageAvailable(message);
-    socket->disconnectFromServer();
-    socket->deleteLater();
+    // The sender ends its message by disconnecting. Until then the parts gather in the read
+    // buffer of the socket while the event loop keeps running.
+    auto* silenceTimer = new QTimer(socket);
+    silenceTimer->setSingleShot(true);
+    silenceTimer->setInterval(waitMsecs);
+
+    const auto finish = [this, socket, silenceTimer] {
+        // Hanging up below must not finish the same message again.
+        silenceTimer->stop();
+        socket->disconnect();
+        const QByteArray data = socket->readAll();
+        socket->disconnectFromServer();
+        socket->deleteLater();
+        if (!data.isEmpty())
+            emit messageAvailable(QString::fromUtf8(data));
+    };
+
+    connect(socket, &QLocalSocket::readyRead, silenceTimer, qOverload<>(&QTimer::start));
+    connect(socket, &QLocalSocket::disconnected, this, finish);
+    connect(silenceTimer, &QTimer::timeout, this, [socket, finish] {
+        // After a busy spell the timer may expire before data that already came was looked at.
+        // Such data emits readyRead here, which starts the timer again.
+        if (!socket->waitForReadyRead(0))
+            finish();
+    });
+    silenceTimer->start();
 }
 
 QString SingleApplication::endpointBase() const
